The "Czcionka" window lists the installed font families in one long list, and on a machine with hundreds of them finding one means scrolling. I want a text field above the list that narrows it to families whose name contains what I type, regardless of case. The empty first item must stay available, and clearing the field must bring the whole list back.

The window fills `ListBox` with an empty item followed by everything `QFontDatabase::families()` returns, and `ListBox` is the only widget in the layout. The batch size of 40 already allows for long lists, but that only helps the window open quickly. Finding a family still relies on scrolling or on Qt's built-in keyboard search, which matches the start of an item's text. Many families are remembered by a word in the middle or at the end of their name, such as "Mono", and a prefix search does not reach those.

I add a `QLineEdit` above the list and hide the rows that do not match. The alternative is to clear `ListBox` and refill it with the matching names on each keystroke. That would discard the current item and make row numbers depend on the filter. Hiding keeps every item in its place, so code that reads `ListBox` still finds the same items at the same rows. A proxy model does not suit a `QListWidget`, which owns its model. The filtering goes into a function local to this file, because the class declaration needs no new member for it.

Take a list with the empty item, "Courier", "Sans Mono" and "Serif". Today typing "mono" into the list does not reach "Sans Mono", since no item starts with those letters, and all four rows stay shown. With the field, "mono" leaves the empty item and "Sans Mono". Typing "s" leaves the empty item, "Sans Mono" and "Serif", because the comparison ignores case. Spaces around the typed text are trimmed, so a field holding just a space counts as empty, and an empty string is contained in every name, so all rows return.

Two details need care. Row 0 is the empty item, whose insertion removes the document's selection. It is a command rather than a family, so the loop starts at row 1 and never hides it. The other is the current item, because `ListBoxDblClick()` inserts whatever is current. If the current family gets hidden, the current row moves to the first family still shown, or to the empty item when no family matches. If there is no current item, or it is still shown, it is left alone. I create the field after `ListBox`, so the list should remain first in the focus chain and keyboard use on opening should not change. Escape in the field should probably still close the window, since `QLineEdit` passes that key on to its parent, but this is worth checking.

A test can set the field's text and check which rows are hidden, using names taken from the list itself so that it does not depend on the installed fonts. It should pin down a match in a different case, a text that matches no family and leaves just row 0 shown, the return of all rows after clearing, and the move of the current row away from a hidden family. It should also confirm that nothing is hidden before anyone types.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -49,6 +50,24 @@
     }
 };
 
+// Shows the families whose name contains the typed text, in any case. The empty first item
+// always stays. When the current family gets hidden, the first family shown becomes current,
+// or the empty item when none is shown.
+void FilterFamilies(QListWidget* list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    int firstShown = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown == 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current > 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 TfCzcionka::TfCzcionka(QWidget* Owner) : QDialog(Owner)
@@ -68,8 +87,16 @@
     ListBox->addItems(QFontDatabase::families());
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
 
+    // Made after the list, so the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj czcionki"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFamilies(ListBox, text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(ListBox);
     resize(260, 360);
 
